The byte-level check of the time-line event's record covers the overhang fields only while they are zero, so a writer that exchanges right and left would pass it. Pin the stored order with an event overhanging by different day counts on each side, because saved undo records depend on that order.

The existing check on the first chunk expects the length byte `\x29`, then 7 + 32 zero bytes, then the caption position, the missing options and the visibility byte. The 32 zeros are the four overhang values of an event that has no overhang. That confirms the size of the fields, but says nothing about which value is stored where. The declaration of `CGEVENT` documents the order as right days, left days, right time, left time, each an i64 in little-endian form.

A round trip cannot close this gap by itself. If `jwrite` and `jread` both exchanged the sides, the event would still come back correct and write the same bytes again, yet records in the documented order would be misread. I therefore compare the raw bytes with an expected string instead of reading the event back. I leave the zero case as it is, since it also pins the fields after the overhangs, and add a separate case for an event that runs past the range on both sides.

The event lasts from 3/7/2001 to 3/25/2001 and the visible range from March 10 to March 20, which gives 3 days on the left and 5 on the right. The two counts have to differ, otherwise an exchange would stay hidden. With the sides exchanged, the present check still sees 32 zeros and passes. The new check expects 5 and then 3 as eight-byte values, so it fails on 3 followed by 5.

For the two time fields I take the expected values from `GetOverRight` and `GetOverLeft`, which copy the values out. I do not want to assume how a date without a time counts at the end of the range. These times may well be equal for dates without times, so it is the day counts that prove the order of the sides. The expected bytes are built by shifting, which keeps the check independent of the host's byte order. The comparison starts 8 bytes after `kJournalHeadBytes`, past the chunk's u64 length, and spans 32 bytes.

@@ -12,6 +12,13 @@
 namespace {
 
 class TimeLineEventJournal : public testing_support::StartedJournalTest {};
+
+// An overhang value as the record stores it: i64, little-endian.
+std::string OverhangBytes(int64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(static_cast<uint64_t>(value) >> shift);
+  return bytes;
+}
 
 TEST_F(TimeLineEventJournal, ARecordReadBackRestoresTheEventAndGivesTheSameBytes) {
   cEVENT record;
@@ -92,4 +99,19 @@
   EXPECT_EQ(chunk, std::string("\x29", 1) + std::string(7 + 32, '\0') + std::string("\x10\0\0\0\xff\xff\xff\xff\x01", 9));
 }
 
+TEST_F(TimeLineEventJournal, TheRightOverhangIsStoredBeforeTheLeft) {
+  cEVENT record;
+  record.Set(KcxTypes::EP_START_DATE, L"3/7/2001");
+  record.Set(KcxTypes::EP_END_DATE, L"3/25/2001");
+  CGEVENT event(&record);
+  event.SetOverhead(CFuzzyDateTime(BIGDATE(2001, 3, 10), BIGTIME(), BIGDATE(), BIGTIME()),
+                    CFuzzyDateTime(BIGDATE(2001, 3, 20), BIGTIME(), BIGDATE(), BIGTIME()));
+  int64_t rightTime = 0, leftTime = 0;
+  EXPECT_TRUE(event.GetOverRight(nullptr, &rightTime));
+  EXPECT_TRUE(event.GetOverLeft(nullptr, &leftTime));
+  // After the head and the chunk's u64 length: the days of both sides (5 right, 3 left), then the times.
+  EXPECT_EQ(Written(event).substr(kJournalHeadBytes + 8, 32),
+            OverhangBytes(5) + OverhangBytes(3) + OverhangBytes(rightTime) + OverhangBytes(leftTime));
+}
+
 }  // namespace
